Rendering the large map and the minimap works out a full terrain colour for each pixel, even where that colour can never be seen. On the large map, ground beyond the map's edges is looked up and then replaced by the dark surroundings, and in both styles ground under full fog is looked up and then painted over. The cost grows with fog coverage and with views that reach past the map. Terrain should be looked up only for pixels where some of it shows. The pictures themselves must stay byte for byte the same.

Both draw functions go through render_terrain, and today that function has one fixed order of work. For each pixel it interpolates the broad fields, calls world.terrain, picks the style with colour and hands the result to store. Only store knows whether the colour matters, and by then it has already been paid for.

The large map wastes work in two ways. Its store callback tests whether x and y lie between 0 and 1, and outside that range it drops rgb and takes the value of surroundings instead. Afterwards a second parallel_for runs fog_over on each source pixel, and where the fog is complete it wipes out the terrain that the first pass produced. The minimap keeps terrain beyond the edges on purpose, so it has only the fog half of the problem: its store copies rgb and calls fog_over on the same pixel at once.

That full fog really erases the ground follows from the blend in fog_over: the new byte is p[k] * (1.0 - depth) + fogged * depth. At depth 1 the first term is zero for any byte, so the result is fogged alone. I still check that smooth returns exactly 1 from its upper edge on, and not a value just below it, because the shortcut rests on that. If it came out slightly under 1, the pixel would merely take the normal path, so the pictures would still be right and only the saving would be lost.

The fix is therefore to decide before computing. render_terrain gets the FogField and the seed, asks fog.depth first, and looks for a ground colour only when depth is below 1.0. Below that limit it asks a beyond callback whether the point has a colour of its own. For the large map this callback returns the surroundings outside the map and nothing inside; for the minimap it always returns nothing. Terrain is computed only when beyond returns nothing, and then fog_over runs on the pixel in every case.

I take one pixel on the large map at x = -0.1, y = 0.5 with no fog over it. Today the broad fields are interpolated there, world.terrain runs, inside is false and the terrain colour is discarded for surroundings(-0.1, 0.5, ...). With the new order beyond returns that same surroundings colour straight away and world.terrain is not called. The stored bytes are identical, because surroundings gets the same x, y, panels and seed.

Now a pixel inside the map at depth 1 whose cloud value is 0.5. The fogged value is 3.0 + 4.0 * 0.5, which is 5 for red and green and 6 for blue. If the terrain was 120, today's red is 120 * 0 + 5 * 1, which is 5. In the new order the large map's source still holds 0 there, and 0 * 0 + 5 * 1 is also 5. On the minimap the pixel holds whatever the capture had before, say 200, and the answer is again 5. At depth 0.5 the pixel takes the normal path, and 120 * 0.5 + 5 * 0.5 rounds to 63 as it does now.

Skipping world.terrain alone would leave the broad fields behind. Each band currently samples all its nodes, two grid rows of them, before it looks at a single pixel, so a band wholly beyond the map would still call broad_fields for every node. I sample a node the first time visible terrain needs it and remember that in a per-band vector of flags. Take the width of 10 with step 4 that the comment uses, and a band of 4 rows where columns 0 to 3 lie beyond the map and nothing is fully fogged. Today that band makes 8 broad_fields calls and 40 terrain calls. Afterwards cell 0 is never used, only nodes 1, 2 and 3 are sampled, and the band makes 6 and 24.

One alternative is to keep the two passes and hand render_terrain a predicate that says which pixels to skip. The large map would then evaluate fog.depth in the predicate and once more in the fog pass, and the rule that depth 1 hides the ground would have to be repeated by each caller. Putting the fog inside render_terrain keeps that rule in one place and lets the second pass go.

Another option is to test whole cells or whole bands for visibility. It would save a few comparisons per pixel, but it needs a conservative bound on the fog over a cell and special handling where the map's edge cuts through it. The test per pixel is exact, and its cost is the depth lookup that both styles already make for each pixel.

Merging the passes changes when the fog is applied, so I look at whether anything depends on the old order. On the large map the fog must go on after the ground and before resample_into, and both remain true. FogField now has to exist before the terrain is rendered instead of after it, which is harmless because its constructor takes the grid, the coverage, the seed and the explored point, but no picture. The blend for one pixel reads only that pixel, so neighbours that are not finished yet do not matter.

The threads stay safe for the same reason as before. The node vectors and the new flags belong to one band, fog.depth only reads, and each band writes only the pixels in its own rows. The pointer to a pixel now comes from a place callback, which returns the address in source for the large map and the offset address in screen for the minimap. It must give distinct pixels for distinct col and row, and both callbacks do.

The coordinates have to stay identical too, since a picture that must match byte for byte leaves no room for a shifted sample. A node's x is still x0 + (i * step + 0.5) * dx with i as the node number, its two y values are the same expressions as now, and fx and fy are formed as before. With fog turned off, depth returns 0.0, so every pixel takes the normal path and fog_over has nothing to add.

The public functions keep their signatures. The Tab map passes the scene's player as the explored point, and the play view passes the player as the minimap's centre; neither has to change. What they notice is less work, most of all with heavy fog or a view that reaches far past the map. With a clear view that lies wholly inside the map there is no terrain to skip, and the extra cost is little more than the flag checks and a comparison of the depth for each pixel.

A test should pin down the pixels, because the amount of work does not show in the result. I would compare both functions with reference pictures from the present code at fog 0, at a middle value and at 1, with a large map view that crosses an edge of the map and one wholly outside it. For the minimap, one case should fill the square with bright pixels beforehand and use heavy fog, which proves that nothing of the earlier capture shows through where the ground is skipped. Box sizes that are not multiples of the step would cover the last column and the short last band.

@@ -1,8 +1,9 @@
 /*
  * Paints the world into part of a capture in two styles, the large map and the minimap. Both go
- * through render_terrain, which turns pixels into whole-map coordinates, asks the world for
- * colours and hands each to a callback that stores it, and both are darkened by a FogField built
- * for the same pixel grid. The large map is rendered into a picture no larger than its box,
+ * through render_terrain, which turns pixels into whole-map coordinates, asks the world for the
+ * colours of the terrain that shows, and darkens the result by a FogField built for the same
+ * pixel grid. Terrain that full fog or the dark surroundings would replace is never looked up,
+ * as it costs the most. The large map is rendered into a picture no larger than its box,
  * fogged, resampled into the box and only then given its marks, so icons and names are neither
  * blurred nor fogged. The minimap is written straight into the capture, without marks.
  */
@@ -92,6 +93,7 @@
     };
     const double top = node(c, r) + (node(c + 1, r) - node(c, r)) * fx;
     const double bottom = node(c, r + 1) + (node(c + 1, r + 1) - node(c, r + 1)) * fx;
+    // Exactly 1 from the upper edge of the band on; render_terrain leaves out the ground there.
     return smooth(threshold_ - 0.05, threshold_ + 0.05, top + (bottom - top) * fy);
   }
 
@@ -112,6 +114,7 @@
   const double cloud = 0.5 + gradient_noise(x * 300.0, y * 300.0, seed + 11);
   for (int k = 0; k < 3; ++k) {
     const double fogged = 3.0 + 4.0 * cloud + (k == 2 ? 1.0 : 0.0);
+    // At depth 1 nothing is left of the old value, so the pixel may hold anything before.
     p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1.0 - depth) + fogged * depth));
   }
 }
@@ -182,12 +185,18 @@
   }
 }
 
-// Renders terrain on a grid of pixels whose centres lie at (x0 + (i + 0.5) dx, y0 + (j +
-// 0.5) dy) in whole-map units. The broad fields are sampled every `step` pixels and
-// interpolated, as the master picture does.
-template <class Colour, class Store>
+// Renders the ground and the fog over it on a grid of pixels whose centres lie at (x0 + (i +
+// 0.5) dx, y0 + (j + 0.5) dy) in whole-map units; `fog` must be built for the same grid. The
+// broad fields are sampled every `step` pixels and interpolated, as the master picture does.
+//
+// place(col, row) points to the three bytes of a pixel, a different pixel for each call, as
+// bands run at the same time. beyond(x, y) returns the colour of a point that shows something
+// other than terrain, or nothing where terrain shows. colour picks the style from the world's
+// colours.
+template <class Place, class Beyond, class Colour>
 void render_terrain(const World& world, int width, int height, double x0, double y0, double dx,
-                    double dy, int step, Colour colour, Store store) {
+                    double dy, int step, const FogField& fog, std::uint64_t seed, Place place,
+                    Beyond beyond, Colour colour) {
   const double pixel = dy;
   // The last column needs the node after its cell: width 10 with step 4 gives 4 nodes, and column
   // 9 lies in cell 2, which reads nodes 2 and 3.
@@ -198,24 +207,44 @@
     // Each band samples both of its grid rows, though its lower row is the next band's upper one,
     // so bands share nothing and can run in any order.
     std::vector<World::BroadFields> upper(static_cast<std::size_t>(nodes)), lower(upper.size());
-    for (int i = 0; i < nodes; ++i) {
-      upper[static_cast<std::size_t>(i)] =
-          world.broad_fields(x0 + (i * step + 0.5) * dx, y0 + (r0 + 0.5) * dy);
-      lower[static_cast<std::size_t>(i)] =
-          world.broad_fields(x0 + (i * step + 0.5) * dx, y0 + (r0 + step + 0.5) * dy);
-    }
+    // A node is sampled when the first visible terrain next to it needs it, so a stretch that is
+    // hidden or beyond the map costs no samples either.
+    std::vector<bool> sampled(upper.size());
+    const auto sample = [&](std::size_t node) {
+      if (sampled[node]) {
+        return;
+      }
+      const double node_x = x0 + (static_cast<int>(node) * step + 0.5) * dx;
+      upper[node] = world.broad_fields(node_x, y0 + (r0 + 0.5) * dy);
+      lower[node] = world.broad_fields(node_x, y0 + (r0 + step + 0.5) * dy);
+      sampled[node] = true;
+    };
+    const auto terrain_at = [&](int col, double x, double y, double fy) -> Rgb {
+      const int cell = col / step;
+      const double fx = static_cast<double>(col - cell * step) / step;
+      const auto left = static_cast<std::size_t>(cell);
+      const std::size_t right = left + 1;
+      sample(left);
+      sample(right);
+      const World::BroadFields broad = interpolate_broad_fields(
+          upper[left], upper[right], lower[left], lower[right], fx, fy);
+      return colour(world.terrain(x, y, pixel, broad));
+    };
     for (int row = r0; row < std::min(height, r0 + step); ++row) {
       const double fy = static_cast<double>(row - r0) / step;
       const double y = y0 + (row + 0.5) * dy;
       for (int col = 0; col < width; ++col) {
         const double x = x0 + (col + 0.5) * dx;
-        const int i = col / step;
-        const double fx = static_cast<double>(col - i * step) / step;
-        const World::BroadFields broad = interpolate_broad_fields(
-            upper[static_cast<std::size_t>(i)], upper[static_cast<std::size_t>(i + 1)],
-            lower[static_cast<std::size_t>(i)], lower[static_cast<std::size_t>(i + 1)], fx, fy);
-        // Bands may call store at the same time, so it must write only the pixel it is given.
-        store(col, row, x, y, colour(world.terrain(x, y, pixel, broad)));
+        const double depth = fog.depth(col, row);
+        std::uint8_t* p = place(col, row);
+        // Full fog keeps nothing of the ground, so its colour is only worked out below depth 1.
+        if (depth < 1.0) {
+          const std::optional<Rgb> other = beyond(x, y);
+          const Rgb ground = other ? *other : terrain_at(col, x, y, fy);
+          std::copy(ground.begin(), ground.end(), p);
+        }
+        // Fog blends with what the pixel holds, so the ground has to be stored first.
+        fog_over(p, depth, x, y, seed);
       }
     }
   });
@@ -263,29 +292,21 @@
   const double y0 = (box.y - view.origin_y) * kSanctuaryAspect / view.pixels_per_unit;
   const double dx = px / view.pixels_per_unit;
   const double dy = py * kSanctuaryAspect / view.pixels_per_unit;
-  render_terrain(
-      world, source.width, source.height, x0, y0, dx, dy, broad_step(source_ppu),
-      [](const TerrainColours& t) { return t.map; },
-      [&](int col, int row, double x, double y, const Rgb& rgb) {
-        std::uint8_t* d = at(source, col, row);
-        // Terrain colours are computed beyond the map's edges as well; this test swaps them for
-        // the dark ground.
-        const bool inside = x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
-        const auto c = inside ? rgb : surroundings(x, y, distortion.panels, seed);
-        std::copy(c.begin(), c.end(), d);
-      });
   const FogField fog(source.width, source.height, x0, y0, dx, dy, distortion.fog, seed,
                      explored_at);
   // Fog goes on before resampling, so it is magnified together with the terrain, and it covers the
   // surroundings too.
-  parallel_for(static_cast<std::size_t>(source.height), [&](std::size_t row) {
-    const double y = y0 + (static_cast<double>(row) + 0.5) * dy;
-    for (int col = 0; col < source.width; ++col) {
-      const double x = x0 + (col + 0.5) * dx;
-      fog_over(at(source, col, static_cast<int>(row)), fog.depth(col, static_cast<int>(row)), x, y,
-               seed);
-    }
-  });
+  render_terrain(
+      world, source.width, source.height, x0, y0, dx, dy, broad_step(source_ppu), fog, seed,
+      [&](int col, int row) { return at(source, col, row); },
+      // Beyond the map's edges lies the dark ground instead of terrain.
+      [&](double x, double y) -> std::optional<Rgb> {
+        if (x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0) {
+          return std::nullopt;
+        }
+        return surroundings(x, y, distortion.panels, seed);
+      },
+      [](const TerrainColours& t) { return t.map; });
   resample_into(source, screen, box, distortion.filter);
   // The cap on mark size grows with the capture: 4000 at 1080 rows, 8000 at 2160.
   draw_marks(world.layout(), screen, box, view, kMarkHeight * screen.height / 1080.0);
@@ -302,15 +323,10 @@
   const double y0 = centre.y - 0.5 * square.height * dy;
   const FogField field(square.width, square.height, x0, y0, dx, dy, fog, seed, centre);
   render_terrain(
-      world, square.width, square.height, x0, y0, dx, dy, broad_step(1.0 / units_per_pixel),
-      [](const TerrainColours& t) { return t.minimap; },
-      [&](int col, int row, double x, double y, const Rgb& rgb) {
-        std::uint8_t* d = at(screen, square.x + col, square.y + row);
-        std::copy(rgb.begin(), rgb.end(), d);
-        // Fog blends with what the pixel already holds, so the terrain colour has to be stored
-        // first.
-        fog_over(d, field.depth(col, row), x, y, seed);
-      });
+      world, square.width, square.height, x0, y0, dx, dy, broad_step(1.0 / units_per_pixel), field,
+      seed, [&](int col, int row) { return at(screen, square.x + col, square.y + row); },
+      [](double, double) { return std::optional<Rgb>{}; },
+      [](const TerrainColours& t) { return t.minimap; });
 }
 
 }  // namespace zn::assetgen
